The translation override test spells out the same check twice, once after the overrides are loaded and once after they are cleared, and the two copies read the texts in different orders. State that check once, with the total caption compared before ErrorCodeStrings is reloaded in both rounds, so the required reload order is easy to see and hard to break. The expected texts stay the same.

ATranslationReplacesTextsByIdentifier runs two rounds over the same pair of texts. After LoadResStringOverridesFromText it compares _kvTotalCaption with "Gesamt", reloads ErrorCodeStrings and compares ecOK with "In Ordnung". After ClearResStringOverrides it reloads, compares ecOK with "OK" and compares the caption with "Total". Apart from the expected texts and the order, the two rounds are the same code, and the reason for the reload is explained in two separate comments.

The difference in order matters a little. LoadResString looks a text up each time it is called, while ErrorCodeStrings keeps the texts it has read until Reload. The first round shows this contrast, because the caption is compared before any reload. The second round does not: its comment says that clearing acts on LoadResString directly, but the caption is read only after Reload, so the test would also pass if the caption somehow depended on that call. With one shared sequence of caption, reload and error text, both rounds show the contrast.

I put the sequence in a static member of the Consts fixture that takes the two expected texts. The fixture already holds the set-up that the tests share, and the test body then reads as load, check, clear, check. A lambda inside the test would work too, but it would put the explanation of the reload in the middle of the scenario. A case table does not fit, because the step before each check is a different call. Moving Reload into SetUp would not help either, since the overrides change in the middle of the test.

Take the second round as an example. Today the order is Reload, then ecOK against "OK", then the caption against "Total". Afterwards the caption is compared with "Total" first, then Reload runs, then ecOK is compared with "OK". The first round keeps its order: "Gesamt", Reload, "In Ordnung". The reload has to stay between the two comparisons in both rounds. If the second one were missing, the table would still hold "In Ordnung" from the first round and the comparison with "OK" would fail.

One cost of sharing the comparisons is that a failure in either round reports the same source line. I therefore add a SCOPED_TRACE with the expected caption, so "Gesamt" or "Total" in the output identifies the round. The comparisons stay non-fatal EXPECT_EQ checks, so a mismatch in the first round still lets ClearResStringOverrides run and the overrides do not remain loaded for later tests. All four comparisons remain with their present values, so no new case is needed. The comment on clearing has to say which text returns at once and which one returns after the reload.

@@ -25,6 +25,17 @@
     // rewrites a long month name that later lookups would otherwise see.
     void SetUp() override { ResetFormatSettings(); }
     void TearDown() override { ResetFormatSettings(); }
+
+    // Compares one text read through LoadResString and one read through the error table. The total
+    // caption comes first, which shows that it follows the overrides without a reload. The error
+    // table keeps its texts until Reload, so it is reloaded before it is read.
+    static void ExpectTotalAndOkTexts(const char* total, const char* ok) {
+        // A failure reports a line of this routine, so the trace tells which call it came from.
+        SCOPED_TRACE(total);
+        EXPECT_EQ(LoadResString(_kvTotalCaption), total);
+        ErrorCodeStrings.Reload();
+        EXPECT_EQ(ErrorCodeStrings[TErrorLocalCode::ecOK], ok);
+    }
 };
 
 TEST_F(Consts, MessageTextsKeepTheirIdentifiersAndBlanks) {
@@ -58,17 +69,11 @@
     // Overrides arrive as id=text lines; only the identifiers listed change, and every other
     // identifier keeps its built-in text.
     LoadResStringOverridesFromText("65397=Gesamt\n65458=In Ordnung\n");
-    EXPECT_EQ(LoadResString(_kvTotalCaption), "Gesamt");
-    // The error table is reloaded before it is read, both after applying the overrides and after
-    // clearing them.
-    ErrorCodeStrings.Reload();
-    EXPECT_EQ(ErrorCodeStrings[TErrorLocalCode::ecOK], "In Ordnung");
-    // Clearing brings back built-in texts for LoadResString directly, while the error table is
-    // reloaded once more before it shows "OK".
+    ExpectTotalAndOkTexts("Gesamt", "In Ordnung");
+    // Clearing brings back the built-in texts: the total caption at once, the error table's "OK"
+    // after the reload.
     ClearResStringOverrides();
-    ErrorCodeStrings.Reload();
-    EXPECT_EQ(ErrorCodeStrings[TErrorLocalCode::ecOK], "OK");
-    EXPECT_EQ(LoadResString(_kvTotalCaption), "Total");
+    ExpectTotalAndOkTexts("Total", "OK");
 }
 
 TEST_F(Consts, DisplayTables) {
